An amount typed with a zero before a point is read as grouped thousands. "0.500" becomes five hundred and "0.125" becomes one hundred and twenty-five, although the person most likely means a fraction. The parser promises to refuse a point that does not group thousands properly rather than guess, and here it guesses wrong by a factor of a thousand. A typed amount whose digits before the first point begin with a zero should be refused as a text that is no amount, with or without a minus. Proper grouping such as "1.234,50", and leading zeros without any point, should read as they do today.

The contract of parseAmount in the header is clear: "," is the decimal separator, "." groups thousands, and a point that does not group thousands properly makes the function refuse the text rather than guess. The examples it gives are "12.50", "1.2345" and "1234.567". What they have in common is that a group has the wrong length. A text like "0.500" has the right lengths, yet its point does not group thousands either, because no grouped number begins with a zero.

The present loop checks lengths only. At the first point, firstGroupOk asks whether groupLength is between 1 and 3, and at a later point laterGroupOk asks whether it is exactly 3. After the loop, a grouped text must end in a group of 3. None of these conditions looks at which digit the first group starts with, so a lone zero passes as a valid first group.

Then the leading-zero step hides the evidence. For "0.500" the loop appends "0", accepts the point because groupLength is 1, and appends "500", so integer holds "0500". The zeros loop counts one leading zero, and integer.mid(zeros) gives "500". The variable plain is therefore "500", and the amount is five hundred. Each step is reasonable by itself, but together they turn a half into a number a thousand times larger.

This is worse than an ordinary refusal, because the caller gets a valid Currency and has no reason to ask the user again. SubtotalPad hands its text straight to parseAmount, so it relies on this function to tell a number from a mistyped one. DebtPayments already refuses any text with a point before it calls the parser, which shows that a misread point is a known concern elsewhere in the program.

The key filter does not close the gap. According to the header, amountKeyAccepted lets through digits, backspace and one comma, so a box that uses it does not take a typed point. A pasted text, or a box without that filter, can probably still deliver one. The rule belongs in the parser, where every caller benefits from it.

I could read "0.500" as a half instead of refusing it. That would give the point two meanings depending on the digit in front of it: "0.500" would be a fraction while "1.500" stays one thousand five hundred. The header chooses refusal over guessing, and a user who sees a refusal can retype the amount with a comma. So I refuse the text.

The smallest repair would be one more condition in firstGroupOk. I prefer to separate the grouping rule from the scanning, because the loop currently mixes reading characters, counting group lengths and judging points, with the final length check standing apart after it. That spread is how the zero case slipped through. With the integer part cut out first and split at its points, the whole rule can stand in one place: the first group has one to three digits and does not begin with a zero, and every later group has exactly three.

So groupsThousands judges the list of groups, withoutLeadingZeros does what the zeros loop does today, and integerDigits joins the two. Only a part that contains a point is judged as grouping, so "007" is a single group and still gives "7". Splitting needs QStringList and checking the later groups uses std::all_of, so I include their headers explicitly.

Under the new lines, "0.500" is scanned up to its end and split into "0" and "500". The first group begins with a zero, so integerDigits returns nothing and parseAmount returns std::nullopt. For "1.234,50" the scan stops at the comma, the groups are "1" and "234", the joined digits are "1234", and the fraction is "50" as before. The variable plain becomes "1234.50", the same text that the present lines build.

The other refusals need care, since the loop that produced them goes away. "12.50" splits into "12" and "50", and the second group is too short. "1234.567" has a first group of four digits. A trailing point as in "1." leaves an empty last group, and a leading point as in ".500" leaves an empty first group, so both are refused, as they are now. A doubled point gives an empty group in the middle and fails in the same way.

An empty integer part must keep working, because ",5" is accepted today. Splitting an empty string gives one empty group, which is no grouping at all, so integerDigits returns an empty string rather than nothing. The later check can still tell that case apart: it refuses only when the fraction is empty too, and otherwise plain starts with "0". The distinction between an empty string and no value is the reason for returning an optional.

The minus sign is consumed before the integer part starts, so "-0.500" is refused just like "0.500". A few odd texts also change their result. "0.000" reads as zero today and will be refused, and so will "00.250", which reads as two hundred and fifty. I accept this, since nobody groups thousands that way, and an exception for zero would only complicate the rule.

The tooLarge flag deserves a look as well. The header says that it marks a well-formed number with too many integer digits. A very long grouped text that begins with "0." is no longer well-formed, so it is refused before the size of the value matters. The flag then keeps the false it is given at the start of the function, and a message built on it should say that the text is no number, which is the true reason.

A test should pin down that "0.500", "0.125", "00.250", "-0.500" and "0.500,25" give nothing, and that tooLarge is false for them. Beside these it should check the neighbours that must not move: "0,500" is a half, "007" is seven, "1.000" is one thousand, "1.234,50" keeps its value, and ",5" is accepted. Zeros inside later groups, as in "1.000.000", are worth a case of their own, because a careless zero rule would catch them too.

@@ -1,5 +1,8 @@
 #include "platform/Formats.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -163,6 +166,37 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+// Whether the points between these digit groups group thousands: one to three digits first, not beginning
+// with a zero, then exactly three in every later group. The point of "0.500" is most likely meant as a decimal
+// separator; taken as grouping it would make five hundred of a half.
+bool groupsThousands(const QStringList& groups)
+{
+    const QString& first = groups.front();
+    if (first.isEmpty() || first.size() > 3 || first.front() == QLatin1Char('0'))
+        return false;
+    return std::all_of(groups.begin() + 1, groups.end(),
+                       [](const QString& group) { return group.size() == 3; });
+}
+
+// Leading zeros are no digits of the value; the last digit stays even if it is a zero.
+QString withoutLeadingZeros(const QString& digits)
+{
+    qsizetype zeros = 0;
+    while (zeros + 1 < digits.size() && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// The digits of a typed integer part, which holds only digits and points: "1.234" gives "1234", "007" gives
+// "7", an empty part gives an empty text. Points that do not group thousands give nullopt.
+std::optional<QString> integerDigits(const QString& part)
+{
+    const QStringList groups = part.split(ThousandsSeparator);
+    if (groups.size() > 1 && !groupsThousands(groups))
+        return std::nullopt;
+    return withoutLeadingZeros(groups.join(QString()));
+}
+
 } // namespace
 
 QString moneyText(double amount)
@@ -197,27 +231,12 @@
     if (negative)
         ++i;
 
-    // Integer digits, in groups of three after the first group when points are used.
-    QString integer;
-    qsizetype groupLength = 0;
-    bool grouped = false;
-    while (i < t.size()) {
-        if (isAsciiDigit(t[i])) {
-            integer += t[i];
-            ++groupLength;
-        } else if (t[i] == ThousandsSeparator) {
-            const bool firstGroupOk = !grouped && groupLength >= 1 && groupLength <= 3;
-            const bool laterGroupOk = grouped && groupLength == 3;
-            if (!firstGroupOk && !laterGroupOk)
-                return std::nullopt;
-            grouped = true;
-            groupLength = 0;
-        } else {
-            break;
-        }
+    // The integer part reaches as far as digits and points do; its points must group thousands.
+    const qsizetype integerStart = i;
+    while (i < t.size() && (isAsciiDigit(t[i]) || t[i] == ThousandsSeparator))
         ++i;
-    }
-    if (grouped && groupLength != 3)
+    const std::optional<QString> integer = integerDigits(t.mid(integerStart, i - integerStart));
+    if (!integer)
         return std::nullopt;
 
     QString fraction;
@@ -226,14 +245,10 @@
         while (i < t.size() && isAsciiDigit(t[i]))
             fraction += t[i++];
     }
-    if (i != t.size() || (integer.isEmpty() && fraction.isEmpty()) || fraction.size() > 4)
-        return std::nullopt;
-
-    // Leading zeros are no digits of the value.
-    qsizetype zeros = 0;
-    while (zeros + 1 < integer.size() && integer[zeros] == QLatin1Char('0'))
-        ++zeros;
-    QString plain = integer.isEmpty() ? QStringLiteral("0") : integer.mid(zeros);
+    if (i != t.size() || (integer->isEmpty() && fraction.isEmpty()) || fraction.size() > 4)
+        return std::nullopt;
+
+    QString plain = integer->isEmpty() ? QStringLiteral("0") : *integer;
     if (!fraction.isEmpty())
         plain += QLatin1Char('.') + fraction;
     bool ok = false;
